When object-model code is decoded, the VM gives no sign of which instructions received decoded operands as fast-op sites, so working out why a script runs fused or unfused needs a debugger. Setting the environment variable `DRAVIK_LOG_OBJECT_OPS` should write one stderr line per such site, giving its code address, byte offset, op name and instruction count. With the variable unset, output and decoding must stay as they are.

`VM_DecodeObjectOperands` walks the ops of one code body and fills a `VMFusedOperands` entry for each op that its `switch` handles. Any other op reaches `default: break;` and the loop moves on. Both outcomes are silent. Someone asking whether a sequence was fused, or how long the fused sequence is, has to stop in the decoder and read raw op numbers. The length matters most for `kFuseChainArith`, where it is worked out during decoding as `pop + 1 - i` and is known only from the entry.

I want the log line written after the `switch`, once the operands are complete. Logging inside the accessor that creates an entry would be shorter, but the entry would still be empty there, so the variable lengths could not be printed, and an accessor that writes output is a trap for later callers. Turning the `default` branch into `continue` makes the end of the loop body reachable only from a handled op, so no second list of ops has to be kept in step with the cases. Nothing followed the `switch` in the loop body, so `continue` does what `break` did.

The op names come from `DRAVIK_FAST_OPS`, the list that also defines the `VMFastOp` enum, so the name table follows the enum's order and a new op gets its name without further work. For the count I use `kFastOpLength`, which holds 0 where an op's operands give the length. Three of the handled ops keep their length in the entry: `ConstArithLength`, `ChainLength`, and `ConstCompareAt` plus the compare and its branch. `SiteLength` reads those and takes the table's value for the rest.

Take a `kFuseChainArith` at instruction 4, byte 20, whose `pop` is instruction 7. Today `ChainLength` becomes 4 and nothing is reported. With the variable set, the same 4 is stored and stderr gets `VM object site: code <address> +20 kFuseChainArith, 4 instructions`. An op that reaches `default` produces no line in either case. Instructions inside a fused sequence probably keep their own ops, in which case they get their own lines as well, so the lines should be read as sites and their lengths should not be summed.

The variable is read once per process, and any value turns the log on, even an empty one. The decoder receives no code name, so the line prints the address of the bytecode, which at least groups the lines of one body. With the variable unset, the added cost is one test of a static flag per site at decode time, and the run loop is untouched. A test should decode a body with a known chain sequence and check the name, offset and count on stderr, then check that stderr stays empty without the variable. Because the flag is cached, the two checks need separate processes.

@@ -7,11 +7,46 @@
 #include "vm/vm_hosts.h"
 #include "vm/vm_internal.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 using namespace vmop;
+
+// The fast ops' names, by op, for the log of the decoded sites.
+#define DRAVIK_OBJECT_SITE_NAME(name, label, bytes, length, fallback) #name,
+constexpr const char* kObjectSiteNames[kFastOpCount] = {DRAVIK_FAST_OPS(DRAVIK_OBJECT_SITE_NAME)};
+#undef DRAVIK_OBJECT_SITE_NAME
+
+// Whether the environment asks for that log (DRAVIK_LOG_OBJECT_OPS set to
+// anything; read once).
+bool LogsObjectSites() {
+    static const bool logs = std::getenv("DRAVIK_LOG_OBJECT_OPS") != nullptr;
+    return logs;
+}
+
+// The instructions a decoded site covers: its operands say for the
+// sequences of no fixed length.
+uint32_t SiteLength(uint8_t op, VMFusedOperands& f) {
+    switch (op) {
+        case kFuseConstObjArith:
+            return ConstArithLength(f);
+        case kFuseConstCmpBranch:
+            return ConstCompareAt(f) + 2;  // the compare and its branch
+        case kFuseChainArith:
+            return static_cast<uint32_t>(ChainLength(f));
+        default:
+            return kFastOpLength[op];
+    }
+}
+
+// One line on stderr for a site at byte `at` of code, its operands decoded.
+void LogObjectSite(const uint8_t* code, int32_t at, uint8_t op, VMFusedOperands& f) {
+    std::fprintf(stderr, "VM object site: code %p +%d %s, %u instructions\n", static_cast<const void*>(code),
+                 static_cast<int>(at), kObjectSiteNames[op], static_cast<unsigned>(SiteLength(op, f)));
+}
 
 // A reference with the selector in the word and neither an index nor any
 // other bit.
@@ -272,7 +307,8 @@
                 break;
             }
             default:
-                break;
+                continue;  // no operands: not a site
         }
+        if (LogsObjectSites()) LogObjectSite(code, starts[i], op, entry(i));
     }
 }
